The clip text tests repeat themselves where they check conversion results. The abbreviation and snippet tests each spell out the same three checks, and a failed conversion ends the test at the first bad row.

In the test that finds markers of one stop, a start of -1 stands for "no marker", so such rows carry an end and a default text that mean nothing. One further search is checked outside the table, and only for its start.

State the shared checks once, let every table row be reported, and describe an expected marker, or its absence, directly. No existing check may be lost.

The tests for `ConvertAbbreviation` and `ConvertSnippet` both walk a table of cases and then do the same thing with the result. They assert `Ok`, compare `Text` with the expected text, compare `Tabs` with the expected count, and append the source text to each message. Both functions return a `ConvertedAbbreviation`, so the two loop bodies differ only in the call that produces it. If another field of that struct ever needs checking, both places have to be changed in step.

The repeated body also has a drawback in how it fails. `ASSERT_TRUE(r.Ok)` stands directly in the loop of the test, so one failed conversion returns from the whole test. The remaining rows are never tried, and in the snippet test the loop after the table, which expects errors for texts such as `${a}`, is skipped as well. For a table of independent cases, I would rather see every row that is wrong in a single run.

I move the three checks into one function, `ExpectClipConversion`, which takes the source text, the expected text, the expected number of stops and the conversion result. Its `ASSERT_TRUE` returns only from that function, so `Text` and `Tabs` are still not compared when `Ok` is false, but the caller's loop goes on to the next row. The failure is recorded for the test exactly as a direct assertion would record it.

The snippet row `$12$` shows that the checks keep their meaning. It expects the text `{#12}$` and 12 stops. Today the loop stores the result in `r` and compares both fields after the `Ok` check. With the function, the same result arrives as `actual`, and the same two values are compared with it. If the conversion came back with `Ok` false, today's loop would end the test there, whereas the new one reports `$12$` and then still runs the error cases that follow.

One alternative is a shared case type and a shared loop for both tests. That does not fit well, because the abbreviation table has columns for TABs as spaces, TAB size and multi-cursor counting, while the snippet call passes a fixed TAB size of 4 and has no such switches. Sharing only the checks on the result leaves each table with just the inputs that its function takes. The order of the arguments needs some care, since the source text and the expected text have the same type, so I put them in the order in which the tables and messages already name them: source first, expectation second.

The marker test has a different kind of awkwardness. `FindMarker` returns an `std::optional<Marker>`, but the table flattens this into `start`, `end` and `def`, with a start of -1 meaning that nothing is found. The row for `{#3}` searched for stop 2 therefore says -1, 0 and an empty text, where the last two values are never looked at. Because `start` and `end` are plain `int`, the loop also has to cast both to `std::size_t` before it can compare them with the fields of `Marker`.

I give the case a single `expected` field of the type that the function returns. A row that finds something holds a `Marker` with its start, end and default text, and a row that finds nothing holds `std::nullopt`. For `a{#1}b` the expectation changes from the separate values 1, 5 and an empty text to `Marker{1, 5, u""}`, so the same numbers are still checked. For `{#3}` the row simply says `std::nullopt`, and the placeholder values disappear along with the casts.

The loop first compares whether a marker is expected with whether one is found. If either side has none, it moves on, which also keeps it from dereferencing an empty optional after a mismatch has been reported. Otherwise it compares `Start`, `End` and `Default` one by one. `Marker` is declared as a plain struct without a comparison operator, so comparing the two optionals as a whole would not compile, and separate checks say more precisely which field is wrong. A missing marker is still a failure, but it no longer keeps the later rows from running.

After that loop, the test makes one more search by hand: stop 1 in `{#12}{#1}`, expected to start at 5. This has the same form as the table rows, since it also searches from position 0 with `stopAtOpen` set, so I make it a row and keep its comment above it. `{#12}` takes up the first five code units and `{#1}` the next four, so the full expectation is start 5, end 9 and an empty default. Today a wrong end would pass unnoticed in this search, and as a table row it is caught.

I do not add a separate function for comparing markers. Once the stray search is a row, the loop is the only place that compares a marker field by field, so such a function would have a single caller and only move the code elsewhere. The checks on `AllMarkers` and `HighestStop` that follow ask different questions, a count and a highest number, and they stay as they are.

Names need some thought here, because the shared `AsciiText.h` header says that the tests of a suite are compiled together. An anonymous namespace does not keep helpers apart within one translation unit, so a short name such as `ExpectConverted` would be more likely to clash with a helper from another test. I therefore put "Clip" into the function's name. For the same reason I bring `zelvo::clip::Marker` in with a using-declaration inside the test body, where it takes precedence over any other `Marker` that might be in reach.

The table now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, and `<string_view>` as well, since the new function takes views. Both already arrive through the clip header, but the file should not depend on that. The tests need no further cases of their own: what they should pin down is the expected values already in the tables, plus the end and default text of the one search that has been checked only for its start.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zelvo::clip;
 
 namespace {
 
 using zelvo::test::Ascii;
+
+// Checks a conversion of text that must succeed. A failed one ends only this check, so that
+// the caller's further cases still run.
+void ExpectClipConversion(std::u16string_view text, std::u16string_view expected, int tabs,
+                          const ConvertedAbbreviation& actual)
+{
+    ASSERT_TRUE(actual.Ok) << Ascii(text);
+    EXPECT_EQ(expected, actual.Text) << Ascii(text);
+    EXPECT_EQ(tabs, actual.Tabs) << Ascii(text);
+}
 
 TEST(ClipText, ConvertsAbbreviationMarks)
 {
@@ -38,13 +50,9 @@
         {u"x\r\n", 4, true, 4, false, u"x\r\n    ", 0},
         {u"plain", 0, true, 4, false, u"plain", 0},
     };
-    for (const Case& c : cases) {
-        const ConvertedAbbreviation r =
-            ConvertAbbreviation(c.text, c.column, c.tabsAsSpaces, c.tabSize, c.multi);
-        ASSERT_TRUE(r.Ok) << Ascii(c.text);
-        EXPECT_EQ(c.expected, r.Text) << Ascii(c.text);
-        EXPECT_EQ(c.tabs, r.Tabs) << Ascii(c.text);
-    }
+    for (const Case& c : cases)
+        ExpectClipConversion(c.text, c.expected, c.tabs,
+                             ConvertAbbreviation(c.text, c.column, c.tabsAsSpaces, c.tabSize, c.multi));
 }
 
 // What a clip leaves in the document once every stop is passed.
@@ -98,51 +106,42 @@
         {u"$a x$ | ${1", 0, u"$a x$ | ${1", 0},
         {u"$12$", 0, u"{#12}$", 12},
     };
-    for (const Case& c : cases) {
-        const ConvertedAbbreviation r = ConvertSnippet(c.text, c.column, 4);
-        ASSERT_TRUE(r.Ok) << Ascii(c.text);
-        EXPECT_EQ(c.expected, r.Text) << Ascii(c.text);
-        EXPECT_EQ(c.tabs, r.Tabs) << Ascii(c.text);
-    }
+    for (const Case& c : cases)
+        ExpectClipConversion(c.text, c.expected, c.tabs, ConvertSnippet(c.text, c.column, 4));
     for (std::u16string_view text : {u"${a}", u"${1x}", u"${x:y}"})
         EXPECT_FALSE(ConvertSnippet(text, 0, 4).Ok) << Ascii(text);
 }
 
 TEST(ClipText, FindsMarkersOfOneStop)
 {
+    using zelvo::clip::Marker;
     struct Case {
         std::u16string_view row;
         int number;
         bool stopAtOpen;
-        int start; // -1: none
-        int end;
-        std::u16string_view def;
+        std::optional<Marker> expected;
     };
     const Case cases[] = {
-        {u"a{#1}b", 1, true, 1, 5, u""},
-        {u"a{#1  text }b", 1, true, 1, 12, u"text"},
-        {u"{#10 x}{#1 y}", 1, true, 7, 13, u"y"},
-        {u"{#10 x}", 1, true, -1, 0, u""},
-        {u"{#1 open {#1 z}", 1, true, 0, 15, u"open {#1 z"},
-        {u"{#2 open", 2, true, -1, 0, u""},
-        {u"{#2 open", 2, false, -1, 0, u""},
-        {u"{#3}", 2, true, -1, 0, u""},
+        {u"a{#1}b", 1, true, Marker{1, 5, u""}},
+        {u"a{#1  text }b", 1, true, Marker{1, 12, u"text"}},
+        {u"{#10 x}{#1 y}", 1, true, Marker{7, 13, u"y"}},
+        {u"{#10 x}", 1, true, std::nullopt},
+        {u"{#1 open {#1 z}", 1, true, Marker{0, 15, u"open {#1 z"}},
+        {u"{#2 open", 2, true, std::nullopt},
+        {u"{#2 open", 2, false, std::nullopt},
+        {u"{#3}", 2, true, std::nullopt},
+        // A stop's own marker after the number of a higher stop on the same row.
+        {u"{#12}{#1}", 1, true, Marker{5, 9, u""}},
     };
     for (const Case& c : cases) {
         const auto m = FindMarker(c.row, c.number, 0, c.stopAtOpen);
-        if (c.start < 0) {
-            EXPECT_FALSE(m) << Ascii(c.row);
+        EXPECT_EQ(c.expected.has_value(), m.has_value()) << Ascii(c.row);
+        if (!c.expected || !m)
             continue;
-        }
-        ASSERT_TRUE(m) << Ascii(c.row);
-        EXPECT_EQ(static_cast<std::size_t>(c.start), m->Start) << Ascii(c.row);
-        EXPECT_EQ(static_cast<std::size_t>(c.end), m->End) << Ascii(c.row);
-        EXPECT_EQ(c.def, m->Default) << Ascii(c.row);
+        EXPECT_EQ(c.expected->Start, m->Start) << Ascii(c.row);
+        EXPECT_EQ(c.expected->End, m->End) << Ascii(c.row);
+        EXPECT_EQ(c.expected->Default, m->Default) << Ascii(c.row);
     }
-    // A stop's own marker after the number of a higher stop on the same row.
-    const auto m = FindMarker(u"{#12}{#1}", 1, 0, true);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(5u, m->Start);
     EXPECT_EQ(2u, AllMarkers(u"<a href=\"{#1}\">{#2 x}</a>{#3").size());
     EXPECT_EQ(12, HighestStop(u"{#2}{#12 x}{#3 {#} {#x}"));
     EXPECT_EQ(0, HighestStop(u"plain {# text"));
